A thread can still use the block pools while it is shutting down, after its private cache of free slots has been emptied, when the destructors of its other thread-local objects allocate or release blocks. Today those slots go into the cache of a thread that is about to vanish, and may never return to their size class. The class then counts them as in use for the rest of the run and cannot start afresh once its family is gone. Blocks taken or released that late should be accounted for exactly, without slowing ordinary allocation and release.

Each thread keeps a cache of free slots per size class in `tCache`, and the comment above the constants promises three moments at which those slots go back: when a cache is full, when the cached slots are all the class has out, and when the thread ends. The third promise rests on `tCacheReturn`, a thread-local object whose destructor calls `returnCached` for every class. That destructor runs once per thread, and the code treats it as the last thing the thread does with the pools.

It need not be the last thing. Thread-local objects are destroyed in the reverse order of their construction, and `tCacheReturn` is only constructed when the thread first needs its cache. A thread-local container that was constructed empty before the thread's first pool allocation is therefore destroyed after `tCacheReturn`, and if it holds nodes or value texts, its destructor releases blocks at that point. Static objects on the main thread are in the same position, because the main thread's thread-local objects are destroyed before objects of static storage duration.

After the destructor has run, `armed` is still true, so `giveCached` sees an empty cache, skips `arm()`, and stores the slot as the first one in the list. `takeCached` does the same in the other direction: it asks for `RefillSlots` slots, hands out one and keeps the rest. No later moment in the thread returns what is left, unless the cache happens to fill or to hold everything the class has out.

Take a worker that releases one block from such a late destructor while another thread holds 100 blocks of the same class. Under the present lines the slot goes into the worker's cache, the class has 101 slots out, and the thread ends with that slot still in its list. When the other thread later releases its 100 blocks, one slot remains out for good. Under the new lines the slot goes straight back to the class, 100 slots remain out, and releasing those empties the class.

The allocating side loses more. With `RefillSlots` at 32, a late destructor that needs one temporary block takes 32 slots from a class with at least that many at hand, and 31 of them sit in the cache. If it releases the block again, all 32 do. With the new lines exactly one slot leaves the class and exactly one comes back.

A few stranded slots are little memory in themselves, but the comment says an emptied class starts afresh, and that depends on the number of slots out reaching zero. One stranded slot prevents this for the rest of the run, so the large chunks of a closed family probably stay with that class instead of serving the next family. `BlockPool::LiveCount` is also documented to count free blocks that other running threads keep, and a thread that has finished is no longer one of them.

The tempting small fix is to set `armed` back to false in the destructor, so that the next use arms the cache again. That does not work. A thread-local variable is initialised once per thread, and calling `arm()` on it after its destruction neither constructs it again nor registers a second destructor call; it is also undefined behaviour to use the object then. Forcing the cache to be constructed earlier does not help either, since the pool cannot control which thread-local objects a thread creates before it first allocates.

So the cache needs a third state. I replace the `armed` flag with a small enumeration, `CachePhase`, whose values are `Unused`, `Armed` and `Ended`. `Unused` is zero, which keeps `tCache` zero in every new thread, and `ThreadCache` remains plain data without a destructor. That last property matters, because `tCache` has to be readable after `tCacheReturn` is gone. The destructor sets `Ended` before it empties the lists, and nothing ever sets the phase back.

In the `Ended` phase a block bypasses the cache. `takeUncached` asks the class for a single slot through `takeSome`, and `giveUncached` passes a list of one slot to `giveBack`, with the same slot as head and last. Both use the interface the class already offers, so its locking and its counting of slots out need no change. I considered collecting late releases in batches, but a batch needs a moment at which its remainder is returned, and that moment is exactly what is missing here.

The price is one lock per block during the last part of a thread's life, which I accept because few blocks should be involved in most threads. Ordinary use pays nothing extra. Both functions look at the phase only when the list for the class is empty, which is where they tested `armed` before. Once the cache has ended, every list is empty and stays so, because neither function puts a slot into it any more, so a late call always reaches the check.

If the class cannot get memory for a late allocation, the exception leaves `takeUncached` as it leaves the refill today, and no cache field has been altered. On the releasing side `giveUncached` is `noexcept`, like `giveCached`. A thread that never touches the pools until its late destructors run is still in `Unused`, so it arms the cache then; `tCacheReturn` is constructed at that point and its destructor runs afterwards, so that case already works and stays as it is.

A test should start a thread that first constructs a thread-local holder, then allocates a block through `BlockPool::Allocate` and gives it to the holder, whose destructor releases it. While the main thread keeps blocks of the same size, `BlockPool::LiveCount` after the join should equal its value from before the thread started. A second case should let the holder's destructor allocate and release a block of its own and expect the same count. The extra blocks on the main thread matter, because without them the stranded slots can be all the class has out, and the cache then returns them by its second rule.

@@ -243,18 +243,28 @@
 // Each thread keeps a few free slots of each class to itself, so most blocks are taken and
 // given back without the class's lock. The slots go back to the class when a cache is full,
 // when they are all the class has out (so an emptied class starts afresh), and when the
-// thread ends.
+// thread ends. The destructors of the thread's other thread-local objects may run after
+// that and still take and give blocks: those bypass the cache, one at a time under the
+// class's lock, since nothing would empty the cache again.
 constexpr std::uint32_t CacheSlots = 64;
 constexpr std::uint32_t RefillSlots = 32;
+
+// Where a thread's cache is in its life; it only ever moves forward.
+enum class CachePhase : unsigned char {
+    Unused, // the thread has not needed it yet; zero, as in every new thread
+    Armed,  // the thread's end will give its slots back
+    Ended,  // its slots were given back; it stays empty from now on
+};
 
 struct ThreadCache {
     FreeSlot *head[ClassCount];
     FreeSlot *last[ClassCount];
     std::uint32_t count[ClassCount];
-    bool armed;
-};
-
-// Plain data, so no thread pays for a guard at each use; zero in every new thread.
+    CachePhase phase;
+};
+
+// Plain data, so no thread pays for a guard at each use; zero in every new thread. Having
+// no destructor, it can still be read after tCacheReturn is destroyed.
 thread_local ThreadCache tCache;
 
 void returnCached(std::size_t c) noexcept
@@ -270,9 +280,11 @@
 }
 
 struct CacheReturn {
-    void arm() noexcept { tCache.armed = true; }
+    void arm() noexcept { tCache.phase = CachePhase::Armed; }
     ~CacheReturn()
     {
+        // For good: this object cannot be armed a second time in the same thread.
+        tCache.phase = CachePhase::Ended;
         for (std::size_t c = 0; c < ClassCount; ++c)
             returnCached(c);
     }
@@ -280,11 +292,29 @@
 
 thread_local CacheReturn tCacheReturn;
 
+// One slot straight from the class, for a thread whose cache has ended: a whole refill would
+// leave the other slots in a cache that nobody empties.
+void *takeUncached(std::size_t c)
+{
+    std::uint32_t taken = 0;
+    FreeSlot *last = nullptr;
+    return pools().classes[c].takeSome(1, taken, last);
+}
+
+// One slot straight back to the class, as a list of its own.
+void giveUncached(std::size_t c, FreeSlot *slot) noexcept
+{
+    pools().classes[c].giveBack(slot, slot, 1);
+}
+
 void *takeCached(std::size_t c)
 {
     FreeSlot *slot = tCache.head[c];
     if (!slot) {
-        if (!tCache.armed)
+        // An ended cache is always empty, so only this slower path has to ask.
+        if (tCache.phase == CachePhase::Ended)
+            return takeUncached(c);
+        if (tCache.phase == CachePhase::Unused)
             tCacheReturn.arm(); // the thread's end now gives its slots back
         std::uint32_t taken = 0;
         slot = pools().classes[c].takeSome(RefillSlots, taken, tCache.last[c]);
@@ -301,7 +331,11 @@
 {
     auto *slot = static_cast<FreeSlot *>(block);
     if (!tCache.head[c]) {
-        if (!tCache.armed)
+        if (tCache.phase == CachePhase::Ended) {
+            giveUncached(c, slot);
+            return;
+        }
+        if (tCache.phase == CachePhase::Unused)
             tCacheReturn.arm();
         tCache.last[c] = slot;
     }
